The code that turns calendar numbers into a `BKDateTime` exists twice, once in `BKFromCalendarTime` and once in `ParseServerTime`, with the same six narrowing casts. `ParseServerTime` also spells out its month-name search inline and repeats the same check-and-step sequence for both colons of the time. This makes the parser longer than its rules, and a change to how a record is filled has to be made in two places. Please have these two functions share one way of filling a record, and make the month and colon handling in the parser short and direct. Results must stay the same for every input.

`BKFromCalendarTime` and `ParseServerTime` both finish by filling a `BKDateTime` from six integers. One takes the integers from a `struct tm`, with 1900 added to `tm_year` and 1 added to `tm_mon`, while the other takes them from local variables. The assignments are otherwise the same: `wYear` through `wSecond`, each through a `static_cast<uint16_t>`. Nothing ties the two copies together, so a slip such as swapping minute and second in one of them would compile without complaint.

`ParseServerTime` carries two more pieces of mechanics that hide its rules. The month is found by a loop that writes into `month` and keeps running after a match. Each colon of the time takes a comparison with `s.Current()` followed by a separate `s.Advance()`, and this pair appears after the hour and again after the minute. A reader has to check that the pairs match before seeing that the rule is simply "a colon must follow".

For the duplicated assignments I want one file-local function, `MakeRecord`, which takes year, month, day, hour, minute and second as `int` and returns the record. The month is counted from 1, because the parser already has it in that form. The conversion from `struct tm` numbering stays in `BKFromCalendarTime`, the only one of the two that needs it. A helper taking a `struct tm` would be the obvious alternative, but the parser would then have to subtract 1900 and 1 just so that the helper could add them back.

`MakeRecord` must not check ranges. `ParseServerTime` already returns false for an out-of-range value immediately before it fills the record, and `BKFromCalendarTime` today casts whatever `JapanFields` delivers. Keeping the bare casts means that a year too large for 16 bits is cut exactly as it is now. A rejection inside the helper would be a new behaviour, and `BKFromCalendarTime` has no way of reporting it except the empty record, which it already returns when `JapanFields` fails. I keep that empty record for the failure case. The header says that day of week and milliseconds are not maintained, and both remain 0 because the helper starts from a default record.

For the colons, `Scanner` gets an `Accept` method that steps over a given character when it comes next and otherwise stays where it is and returns false. It replaces both `Current` and `Advance`, whose calls in the parser are exactly these two pairs. Keeping the two old methods and wrapping them in a lambda inside the parser would also shorten the text, but the position logic would then be spread over three pieces. `Accept` also makes the NUL that `Current` returns at the end of the text unnecessary, since the end is simply a case of not matching.

The month search becomes `MonthFromName`, which returns the month number at the first match and 0 if there is none. The present loop would let a later match overwrite an earlier one, but no two months share a name, so stopping early gives the same number. The comparison still goes through `BKEqualsNoCase`, and the test `month == 0` directly afterwards still decides the failure.

Take a time part of "02:03:04". Today `Take` yields "02", `Current` returns ':', `Advance` steps over it, and the same happens after "03", so hour is 2 and minute is 3. With `Accept(':')` the position moves by the same single character each time and the numbers are identical. With "02 03:04", `Take` stops at the blank. Today `Current` returns ' ' and the function returns false; in the new form `Accept` sees a blank instead of a colon and the function returns false at the same point. With "0203" the scanner reaches the end of the text, where `Current` gives NUL today and `Accept` will give false, so both forms reject it.

For months, "mar" gives 3 and "March" gives 0 in both forms, because the comparison ignores letter case but requires equal length. For the record itself, calendar time 952448584 is 2000/03/08 02:03:04 in Japan. `JapanFields` therefore delivers `tm_year` 100 and `tm_mon` 2, and the record holds year 2000 and month 3 whether the assignments stand in the function or in `MakeRecord`.

Six `int` parameters in a row can be passed in the wrong order without a compiler warning, which is the main risk of this shape. I accept it because there are just two calls and both list the values from the largest unit to the smallest. A struct for the arguments would only be `BKDateTime` again under another name.

No signature changes, so callers such as the survey code, which passes the result of `ParseServerTime` on to `BKIsStorableTime`, need no attention. Tests should pin the behaviour rather than the helpers. One should use a date whose six fields all differ, so that a swapped argument shows up in both functions. Others should cover a month in mixed case, an unknown month, a blank in place of each colon, and a text that ends after the hour or after the minute.

@@ -34,6 +34,27 @@
   return gmtime_r(&japan, &tm) != nullptr;
 }
 
+// A record of calendar numbers, month counted from 1. The numbers land in the
+// 16-bit fields unchecked.
+BKDateTime MakeRecord(int year, int month, int day, int hour, int minute, int second) {
+  BKDateTime t;
+  t.wYear = static_cast<uint16_t>(year);
+  t.wMonth = static_cast<uint16_t>(month);
+  t.wDay = static_cast<uint16_t>(day);
+  t.wHour = static_cast<uint16_t>(hour);
+  t.wMinute = static_cast<uint16_t>(minute);
+  t.wSecond = static_cast<uint16_t>(second);
+  return t;
+}
+
+// Month 1 to 12 of a three-letter name, letter case not counting; 0 for any other text.
+int MonthFromName(std::string_view name) {
+  for (int m = 0; m < 12; ++m) {
+    if (BKEqualsNoCase(name, kMonthNames[m])) return m + 1;
+  }
+  return 0;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int MonthLength(int month, int year) {
@@ -53,10 +74,11 @@
     while (m_pos < m_text.size() && stops.find(m_text[m_pos]) == std::string_view::npos) ++m_pos;
     return m_text.substr(start, m_pos - start);
   }
-  // The character that ended the last Take, or NUL at the end.
-  char Current() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-  void Advance() {
-    if (m_pos < m_text.size()) ++m_pos;
+  // Steps over c when it comes next; otherwise, or at the end, stays and gives false.
+  bool Accept(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
   }
   std::string_view Rest() const { return m_text.substr(m_pos); }
 
@@ -92,15 +114,9 @@
 
 BKDateTime BKFromCalendarTime(time_t value) {
   struct tm tm = {};
-  BKDateTime t;
-  if (!JapanFields(value, tm)) return t;
-  t.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-  t.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-  t.wDay = static_cast<uint16_t>(tm.tm_mday);
-  t.wHour = static_cast<uint16_t>(tm.tm_hour);
-  t.wMinute = static_cast<uint16_t>(tm.tm_min);
-  t.wSecond = static_cast<uint16_t>(tm.tm_sec);
-  return t;
+  if (!JapanFields(value, tm)) return BKDateTime{};
+  return MakeRecord(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec);
 }
 
 BKDateTime BKNow() { return BKFromCalendarTime(time(nullptr)); }
@@ -146,11 +162,7 @@
   int day = ReadNumber(s.Take(" -"));
 
   s.Skip(" -");
-  std::string_view monthName = s.Take(" -");
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    if (BKEqualsNoCase(monthName, kMonthNames[m])) month = m + 1;
-  }
+  int month = MonthFromName(s.Take(" -"));
   if (month == 0) return false;
 
   s.Skip(" -");
@@ -159,11 +171,9 @@
 
   s.Skip(" ");
   int hour = ReadNumber(s.Take(": "));
-  if (s.Current() != ':') return false;
-  s.Advance();
+  if (!s.Accept(':')) return false;
   int minute = ReadNumber(s.Take(": "));
-  if (s.Current() != ':') return false;
-  s.Advance();
+  if (!s.Accept(':')) return false;
   int second = ReadNumber(s.Take(": "));
 
   s.Skip(" ");
@@ -189,12 +199,7 @@
       day > MonthLength(month, year) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
-  t.wYear = static_cast<uint16_t>(year);
-  t.wMonth = static_cast<uint16_t>(month);
-  t.wDay = static_cast<uint16_t>(day);
-  t.wHour = static_cast<uint16_t>(hour);
-  t.wMinute = static_cast<uint16_t>(minute);
-  t.wSecond = static_cast<uint16_t>(second);
+  t = MakeRecord(year, month, day, hour, minute, second);
   return true;
 }
 
